A sprite resting exactly where the pointer is gets no push from it at all, and one less than a point away gets only part of the push. Yet the same touch still spins the sprite and can raise the contact haptic. The centre of a wake puff has the same dead spot in its outward push. Please give these sprites the full push. Where no outward direction exists, push along the pointer's or puff's travel, or upward if there is none, and let the pointer's spin match that side. From one point outward, displacement must stay as it is.

The cursor push has a size and a direction, and only the size works close to the pointer. The size comes from f, which uses dist, and dist is len with a floor of 1. The direction comes from d.x / dist and d.y / dist. When the sprite is less than a point away, dist is 1 but d is shorter than 1, so the quotient is no longer a unit vector and the push shrinks with it. At zero distance it vanishes.

With scale 1, strength 1, a sprite exactly on the cursor and no puffs, dist is 1, f is 0.95 and push is 16.245. Even so, dx and dy are both 0, while spin is 1.1875. The contact test reads dist rather than the displacement, so a moving pointer can also set pendingContactHaptic for a sprite that does not shift. A sprite half a point to the right gets 8.1225, and one a full point to the right gets 16.245. The push should be at its strongest here, not fade out.

The puffs repeat the pattern with 13 * q.x / dist. A puff of age 0 sitting on the sprite with zero velocity pushes it nowhere. If it moves at (300, 0), only the 0.055 velocity term acts, and at scale 1 and strength 1 that gives about 14.7 points. The outward part, worth about 11.6 points, is lost.

I want to keep the distance floor, because it bounds the size of the push, and correct only the vector that is divided by it. pushOffset returns the offset unchanged from one point outward, stretches a shorter offset to length 1, and uses a given heading when the offset is practically zero. The existing formula then divides by dist as before. Normalising every offset first would be tidier, but it changes the order of the multiplication and division and could alter the last bits of ordinary results. With pushOffset, the displacement arithmetic from one point outward is exactly the same.

A coincident sprite needs a direction from somewhere. For a puff, its own velocity is the natural choice, since the puff already drags sprites that way. The cursor carries no velocity in this calculation, but the puffs are left behind by the moving pointer, so the newest live one is the best available record of its travel. I select it by birth instead of taking the last element, because nothing in this function establishes the order of wakePuffs. If no puff is alive, or its velocity is zero or not finite, the direction is up, which is negative y in window coordinates. A fixed fallback also avoids flicker between frames, which a random one would cause.

I considered blending the heading in gradually below one point, so that the displacement would stay continuous. That only moves the dead spot: half a point behind the pointer, an offset of 0.5 and a heading weighted by 0.5 cancel. The price of a full push everywhere is a jump when a sprite crosses the exact centre. Today the same reversal already happens within two points of travel, so I accept that.

The sign of the cursor spin should follow the direction actually used. Today d.x of 0 counts as the right side, so a sprite pushed left by the fallback would turn the wrong way. Testing away.x gives the same sign as d.x whenever there is a real offset, and the correct one when there is not. I leave the puff's spin term alone, because it describes the side of the puff's path and not the outward push.

Finding the heading must use the same notion of a live puff as the main loop, otherwise an expired puff could steer a sprite it no longer pushes. I therefore give the age calculation and the 1.05-second life one definition each and use them in both places. The search runs only for sprites within the cursor's reach, and it is a short pass over a list that the function walks anyway. Callers in the scenes pass caps such as 30 and 44, and the length cap still applies to the larger sums.

Tests should cover a sprite on the cursor with no puffs, which gives (0, -16.245) and spin 1.1875 under a generous cap, and one half a point to the right, which gives 16.245 in x. A still puff of age 0 on the sprite should push it up by about 11.6, and one moving at (300, 0) should give about 26.3 in x. With a cursor and a distant live puff moving left, the push and spin should both be negative. A case at 10 points should still give 4.5 and 0.625.

@@ -1,7 +1,9 @@
 /*
  * Computes how far a sprite is pushed by the shared pointer state. It sums a push away from the
  * current cursor and a push from each wake puff still alive, drops the result if it is not finite,
- * and caps its length. Reading the state has one side effect: it may raise pendingContactHaptic.
+ * and caps its length. A sprite right under the cursor or a puff has no outward direction of its
+ * own, so it is pushed along the direction of travel instead, or up when nothing travels.
+ * Reading the state has one side effect: it may raise pendingContactHaptic.
  */
 #include "seasonal/scenes/pointer_wake.h"
 
@@ -11,6 +13,37 @@
 #include "runtime/world.h"
 
 namespace quillmar {
+
+namespace {
+
+// Seconds from a puff's birth until it stops pushing.
+constexpr double kPuffLife = 1.05;
+
+double puffAge(const PointerWakePuff& puff, double now) { return std::max(0.0, now - puff.birth); }
+
+// The velocity of the newest puff still alive, which tells where the pointer was last heading;
+// zero when no puff is alive.
+Point pointerHeading(const std::vector<PointerWakePuff>& puffs, double now) {
+    const PointerWakePuff* newest = nullptr;
+    for (const PointerWakePuff& puff : puffs) {
+        if (!(puffAge(puff, now) < kPuffLife)) continue;
+        if (!newest || puff.birth >= newest->birth) newest = &puff;
+    }
+    return newest ? newest->vel : Point{};
+}
+
+// The sprite's offset from the centre of a push, made at least 1 point long. An offset too short
+// to have a direction is replaced by the unit vector along heading, or by straight up (y points
+// down) when heading has no direction either.
+Point pushOffset(Point offset, double len, Point heading) {
+    if (len >= 1) return offset;
+    if (len > 1e-6) return {offset.x / len, offset.y / len};
+    const double speed = std::hypot(heading.x, heading.y);
+    if (!std::isfinite(speed) || speed < 1e-6) return {0, -1};
+    return {heading.x / speed, heading.y / speed};
+}
+
+}  // namespace
 
 PointerWake& PointerWake::shared() { return runtime::World::shared<PointerWake>(); }
 
@@ -30,12 +63,14 @@
             const double dist = std::max(len, 1.0);
             // The push falls with the square of f = 1 - dist/reach. Example: scale 1, strength 1,
             // sprite 10 points right of the cursor gives f = 0.5, a push of 4.5 points right and a
-            // spin of 0.625. The 1-point distance floor prevents a division by zero.
+            // spin of 0.625. Closer than 1 point, dist stays at 1 and away has length 1, so the
+            // push keeps its full size down to the centre.
             const double f = 1 - dist / reach;
             const double push = 18 * f * f * strength;
-            dx = push * d.x / dist;
-            dy = push * d.y / dist;
-            spin = 1.25 * f * strength * (d.x >= 0 ? 1 : -1);
+            const Point away = pushOffset(d, len, pointerHeading(wakePuffs, lastCursorSampleTime));
+            dx = push * away.x / dist;
+            dy = push * away.y / dist;
+            spin = 1.25 * f * strength * (away.x >= 0 ? 1 : -1);
             if (dist < 9 * pointerRadiusScale && strength > 0.3 && cursorIsMoving) {
                 pendingContactHaptic = true;
             }
@@ -43,8 +78,8 @@
     }
 
     for (const PointerWakePuff& puff : wakePuffs) {
-        const double age = std::max(0.0, lastCursorSampleTime - puff.birth);
-        if (!(age < 1.05)) continue;
+        const double age = puffAge(puff, lastCursorSampleTime);
+        if (!(age < kPuffLife)) continue;
         // A puff drifts along its velocity at 0.12 of its speed. Its reach grows from 18 to 28.5
         // over its 1.05-second life, and its weight fades linearly to zero.
         const Point c = puff.pos + puff.vel * (0.12 * age);
@@ -54,9 +89,10 @@
         if (!(len < reach)) continue;
         const double dist = std::max(len, 1.0);
         const double fall = 1 - dist / reach;
-        const double w = fall * fall * (1 - age / 1.05) * strength;
-        dx += w * (13 * q.x / dist + 0.055 * puff.vel.x);
-        dy += w * (13 * q.y / dist + 0.055 * puff.vel.y);
+        const double w = fall * fall * (1 - age / kPuffLife) * strength;
+        const Point away = pushOffset(q, len, puff.vel);
+        dx += w * (13 * away.x / dist + 0.055 * puff.vel.x);
+        dy += w * (13 * away.y / dist + 0.055 * puff.vel.y);
         const double speed = std::hypot(puff.vel.x, puff.vel.y);
         // The sign of this cross product tells which side of the puff's path the sprite lies on,
         // and that sets the spin direction. The spin's size grows with speed up to 1.8 times at
